A state or clip with a negative speed should play backwards, but today it does not. It starts at time 0 and runs below it, so a non-looping one holds its first pose, its events stay silent, and a non-looping clip in the `Animation` component never stops playing. Make a negative speed start at the end and run to the beginning, with exit times counting from the end. Events passed while time runs back should fire, also when the animator's own speed is what reverses it. A finished backward clip should report time 0. Forward playback must not change.

`AnimatorState` has a `speed` field, and `AnimationClipDef` is the same struct, so the sign of the speed already reaches both the animator and the legacy component. Nothing gives that sign a meaning, though. Every place that begins a state uses time 0: `Reset` calls `ls.play.Enter(def, 0)`, `Animator::Enter` turns a NaN time into 0.0, a transition passes an explicit 0, and `Animation::Play` enters the clip at 0. With a negative speed the clock then moves straight out of the timeline.

Take a non-looping clip of length 1 with speed -1, an event at 0.5 and frames of 0.25 s. Under the present code the time goes 0, -0.25, -0.5 and so on. The effect time is `std::clamp(n, 0.0f, 1.0f)`, so it stays at 0 and the object holds its first pose. The event block requires `time >= before`, which fails on every step that moves back, so the event at 0.5 is never considered. The clip ends only when `current.time >= double(current.state->length)`, and a time that keeps falling never reaches 1, so `playing` stays true until something else clears it.

The root of this is the starting point. A backward state must begin at its length, because only then does it have a timeline to run through. I want that rule in one small helper that returns the length for a negative speed and 0 otherwise, and I want `Reset`, `Animator::Enter` and `Animation::Play` to use it. A non-positive length with a negative speed gives 0, so an empty state still has a sane start.

Transitions need separate care. The comment there explains that the explicit time, not NaN, is what lets a state transition to itself and restart. If I passed NaN to get the default start, that restart would be lost. So I keep an explicit normalised time and choose 1 for a backward target and 0 for a forward one. An explicit time passed to `Play` or `CrossFade` still means a position on the timeline, so 0.25 is the same pose in either direction.

The direction of the start follows only the state's own speed, not its product with the animator's speed. The animator's speed can change at any moment while a state plays, so it is a poor basis for deciding where a state begins. A state's speed belongs to its declaration, next to its length and events, and that is where an author says that the state is a reversed one.

Events are the next part. The forward rule takes events in (before, time], plus those at the start time on the first evaluation. The backward rule should be its mirror: events in [time, before), plus those at the start on the first evaluation. Excluding the point where the step began keeps an event on a frame boundary from firing in both neighbouring steps. Within one pass the events should go in reverse declaration order, since authors usually declare them in time order.

I prefer a separate function for the backward search to folding both directions into the existing loop. The forward loop has subtle bounds, and making each comparison depend on direction would make both harder to read, besides risking forward results that must not move. The cost is a second loop of similar shape, but it is short and its comments can state how it mirrors the other one.

Pass numbering in loops needs thought. Going forward, pass k begins at k times the length and includes that boundary. Going backward, a boundary is where a pass is entered from its end, so the pass number is the ceiling of time over length, minus 1. With length 1, an event at 0.5 and a step from 1 to -1.25, the passes run from 0 down to -2. The event is tested at 0.5, -0.5 and -1.5, and the first two fire, because -1.5 lies below -1.25. On the first evaluation at time 1 just pass 0 is searched, so an event at the very end fires, while one at 0 waits until the pass reaches it. The limit of 1001 passes after a huge jump should hold here too, keeping the lowest passes because they are the latest ones.

The branch choice in `Step` can rest on two conditions: time went down, or this is the first evaluation of a backward state. The second one is needed because `ClipPlayback` does not advance in the frame it was entered, so `time` equals `before` then. The first condition also covers a forward state whose animator has a negative speed. Such an animator steps the time back today without firing anything, and it will now fire the events it passes. That is a visible difference, but it follows directly from what the step promises.

For the effects, a non-looping state already works once it starts at its length: the clamped time goes from 1 down and then holds at 0, which is the final pose of a backward run. Loops need one correction. `n - std::floor(n)` maps a normalised time of 1 to 0, so a backward loop would show the beginning of the clip for one frame before jumping to its end. Using `n - std::ceil(n) + 1` for backward loops maps 1 to 1 and leaves 0.75 as 0.75. There is also a consequence for `Hide`: with `at` at 1, a backward state meets that condition on its first frame, so the comment saying that it waits for the end has to say so.

Exit times compare against `NormalizedTime()`. If a backward state starts at normalised time 1, an exit time of 1 would pass immediately and the state would leave before playing. The check should use how much has been played, which is 1 minus the normalised time for a backward state. That gives 0 on entry, 1 at the beginning of the timeline, and 2.5 halfway through the third pass of a loop, matching the existing comment. A state without length counts as finished in `NormalizedTime()`, and it must stay finished here, so the subtraction applies only when the length is positive. I do not change `NormalizedTime()` itself, since it describes a position that the effects and the state info probably both depend on.

The legacy component also needs its own end condition. A backward clip is done when its time is at or below 0, and then I set the time to exactly 0. `LastClipTime` is documented as running from 0 to 1, and it is what a renderer poses the model by, so a small negative leftover from the last frame would be a bad value to keep. I leave the forward overshoot as it is, because forward playback is not part of this. A backward clip of length 0 starts at 0 and so ends after one step, as a forward one does.

With these rules the earlier example runs 1, 0.75, 0.5, 0.25, 0. The first step shows the pose at 1, the third step covers [0.5, 0.75) and fires the event once, and the fifth shows the pose at 0 and stops the clip with its time at 0. If a handler starts another backward clip during the step, that clip sits at its full length afterwards, so the end check does not stop it by mistake.

Tests should pin that sequence on an `Animation` clip, including the single event and `IsPlaying` turning false. On an `Animator` they should check that a backward default state begins at normalised time 1, that an exit time of 1 waits for the whole state, and that a transition into a backward state starts at its end. A loop with events at 0 and at its full length is worth a case of its own, since the pass boundary is the easiest thing to get wrong. A forward state whose animator is given a negative speed should fire an event again on the way back, and the existing forward cases should hold without change.

@@ -44,7 +44,8 @@
 StateEffect Hide(std::string target, float at) {
     return {std::move(target), [at](GameObject& g, float t, EffectContext&) {
                 // With `at` left at 1 on a non-looping state this waits for the end, where the
-                // step clamps t to exactly 1.
+                // step clamps t to exactly 1. A state played backwards starts there instead, so its
+                // target is hidden from the first frame.
                 if (t >= at) g.SetActive(false);
             }};
 }
@@ -131,6 +132,51 @@
 
 // ---- playback ----
 
+namespace {
+
+// A negative speed plays a state from its end to its beginning. Only the state's own speed counts:
+// the animator's can change at any time and says nothing about where a state begins.
+bool RunsBackward(const AnimatorState& s) { return s.speed < 0; }
+
+// Where a state begins when no time is asked for, in seconds.
+double StartTimeOf(const AnimatorState& s) {
+    return RunsBackward(s) && s.length > 0 ? double(s.length) : 0.0;
+}
+
+// How much of the state has been played, in lengths: the normalised time going forward, and the
+// distance from the end going backward. Unwrapped either way, so loops count their passes.
+float PlayedFraction(const ClipPlayback& p) {
+    float n = p.NormalizedTime();
+    // A state without length counts as finished in both directions.
+    if (!p.state || p.state->length <= 0) return n;
+    return RunsBackward(*p.state) ? 1 - n : n;
+}
+
+// The mirror of the forward search in Step: fires the events crossed in [time, before), and those
+// at the start time on the first evaluation, the latest pass first. The length must be positive.
+void FireBackward(const AnimatorState& s, double before, double time, bool first,
+                  const std::function<void(const AnimationEvent&)>& fire) {
+    const double len = s.length;
+    // A boundary between passes belongs to the lower one here, which is entered from its end. With
+    // length 1, a step from 1 to -1.25 covers passes 0 to -2, and an event at 0.5 is tested at
+    // 0.5, -0.5 and -1.5, firing for the first two.
+    long top = s.loop ? long(std::ceil(before / len)) - 1 : 0;
+    long bottom = s.loop ? long(std::ceil(time / len)) - 1 : 0;
+    // The same bound as going forward: only the latest 1001 passes are searched.
+    if (top - bottom > 1000) top = bottom + 1000;
+    for (long k = top; k >= bottom; --k)
+        // Events are usually declared in time order, so they are met last to first.
+        for (auto e = s.events.rbegin(); e != s.events.rend(); ++e) {
+            double at = double(e->time) + double(k) * len;
+            // An event past the end of a non-looping state counts as lying at the end.
+            if (!s.loop && e->time > len) at = len;
+            bool hit = at >= time && (first ? at <= before : at < before);
+            if (hit) fire(*e);
+        }
+}
+
+}  // namespace
+
 float ClipPlayback::NormalizedTime() const {
     // No state or no length counts as finished, which also avoids dividing by zero. Otherwise the
     // result isn't wrapped: a 0.4 s loop at 1.0 s gives 2.5, which lets exit times lie beyond the
@@ -157,8 +203,12 @@
     justEntered = false;
     evaluated = true;
     double len = state->length;
-    // Events crossed in (before, time], and those at the start time on the first evaluation.
-    if (!state->events.empty() && len > 0 && time >= before) {
+    // Time also runs back when the animator's speed is negative. The first evaluation of a backward
+    // state belongs here too, although its time hasn't moved yet.
+    if (len > 0 && (time < before || (first && RunsBackward(*state)))) {
+        FireBackward(*state, before, time, first, fire);
+    } else if (!state->events.empty() && len > 0 && time >= before) {
+        // Events crossed in (before, time], and those at the start time on the first evaluation.
         // k numbers the passes of a loop. With length 1, a step from 0.9 to 2.1 covers passes 0 to
         // 2, and an event at 0.5 is tested at 0.5, 1.5 and 2.5, firing only for 1.5.
         long k0 = state->loop ? long(std::floor(before / len)) : 0;
@@ -181,8 +231,11 @@
     if (!state->effects.empty()) {
         float n = NormalizedTime();
         // Loops keep just the fraction, so 2.25 becomes 0.25. Other states hold at 1 once past the
-        // end, which keeps their final pose applied.
+        // end, or at 0 once run back past the start, which keeps their final pose applied.
         float t = state->loop ? n - std::floor(n) : std::clamp(n, 0.0f, 1.0f);
+        // A backward loop enters each pass at its end, so a boundary between passes counts as 1
+        // there. Taking it as 0 would show the clip's beginning for a frame.
+        if (state->loop && RunsBackward(*state)) t = n - std::ceil(n) + 1;
         for (const auto& fx : state->effects) {
             GameObject* target = &owner;
             if (!fx.target.empty()) {
@@ -223,7 +276,7 @@
         // An unnamed default means the first state. A named one that doesn't exist leaves the
         // layer without a state.
         const AnimatorState* def = l.defaultState.empty() ? (l.states.empty() ? nullptr : &l.states.front()) : l.Find(l.defaultState);
-        if (def) ls.play.Enter(def, 0);
+        if (def) ls.play.Enter(def, StartTimeOf(*def));
         // Pushed even without a state, so that indices here match the controller's layers; Enter
         // and CheckTransitions rely on that.
         layers.push_back(ls);
@@ -264,7 +317,9 @@
     // NaN means "don't disturb": asking for the state already playing leaves its time and any
     // running fade alone. An explicit time restarts it.
     if (same && std::isnan(normalizedTime)) return;
-    double start = std::isnan(normalizedTime) ? 0.0 : double(normalizedTime) * double(s->length);
+    // An explicit time is a place on the timeline, whichever way the state runs; without one, a
+    // backward state starts at its end.
+    double start = std::isnan(normalizedTime) ? StartTimeOf(*s) : double(normalizedTime) * double(s->length);
     // Re-entering the same state never fades, since there is nothing to fade from.
     ls.previous = fade > 0 && !same ? ls.play.state : nullptr;
     // Fade length is a fraction of the target state: 0.25 into a 2 s state takes 0.5 s.
@@ -401,9 +456,10 @@
         // Without this, an any-state transition would restart its own target every frame while its
         // conditions hold.
         if (t.from.empty() && cur && cur->name == t.to) continue;
-        // Normalised time is unwrapped, so on a loop an exit time of 2.5 means halfway through the
-        // third pass.
-        if (t.hasExitTime && ls.play.NormalizedTime() < t.exitTime) continue;
+        // The fraction played is unwrapped, so on a loop an exit time of 2.5 means halfway through
+        // the third pass. A backward state counts from its end; its normalised time starts at 1 and
+        // would let an exit time of 1 pass at once.
+        if (t.hasExitTime && PlayedFraction(ls.play) < t.exitTime) continue;
         bool ok = true;
         for (const auto& c : t.conditions) {
             auto it = params.find(c.parameter);
@@ -430,8 +486,9 @@
             for (auto& p : controller->parameters)
                 if (p.name == c.parameter && p.type == AnimatorParameterType::Trigger) params[p.name] = 0;
         Record("Transition", t.to, layer, t.duration);
-        // The explicit 0, not NaN, lets a transition from a state to itself restart it.
-        Enter(layer, to, 0, t.duration);
+        // An explicit time, not NaN, lets a transition from a state to itself restart it. It is the
+        // end for a state that runs backward.
+        Enter(layer, to, RunsBackward(*to) ? 1.0f : 0.0f, t.duration);
         return;
     }
 }
@@ -501,14 +558,14 @@
 
 bool Animation::Play(const std::string& name) {
     Record("Play", name);
-    // An unknown name leaves whatever is playing untouched; a known one always restarts from 0,
-    // even if it is the current clip.
+    // An unknown name leaves whatever is playing untouched; a known one always restarts, even if it
+    // is the current clip: from 0, or from its end when its speed is negative.
     const AnimationClipDef* c = GetClip(name);
     if (!c) {
         GetWorld().GetLog().Warning("Animation.Play: no clip \"" + name + "\" on " + PathOf(GetGameObject()));
         return false;
     }
-    current.Enter(c, 0);
+    current.Enter(c, StartTimeOf(*c));
     playing = true;
     return true;
 }
@@ -538,7 +595,17 @@
     // Tested after the step, so effects have already been applied at the end of the clip. Handlers
     // may have destroyed the component or stopped it, hence the first two checks. A non-looping
     // clip of length 0 ends after one step.
-    if (self && playing && !current.state->loop && current.time >= double(current.state->length)) playing = false;
+    if (!self || !playing || current.state->loop) return;
+    if (RunsBackward(*current.state)) {
+        // A backward clip ends at its beginning. The overshoot of the last frame is dropped, so
+        // that LastClipTime doesn't go below 0.
+        if (current.time <= 0) {
+            current.time = 0;
+            playing = false;
+        }
+    } else if (current.time >= double(current.state->length)) {
+        playing = false;
+    }
 }
 
 }  // namespace engine
